The online synthesis benchmark compares only the start of a reply: the time to the first audio beside libcurl's time to the first body byte. The rest of each reply is fetched on both sides, but its time is thrown away, so a slowdown after the first block goes unseen there. Please have that benchmark also report the time to the last audio beside libcurl's time to the last body byte, with p50, p99 and their ratio. It should also show when a reply arrived incomplete on either side. The existing counters must keep their names and meaning.

The benchmark times one span per side. For the service it starts a clock, calls Feed, waits for the first READ that returns audio and stores MicrosSince(start). For libcurl it stores the time of the first write callback. Everything that happens later in the same reply leaves no trace in the counters.

The later part is not skipped, though. After the first block, ReadToEnd drains the service's reply so that no transfer is running when the next request begins. On the other side, curl_easy_perform runs until the transfer ends and NoteFirstByte is called for every piece of body. Both sides already do the work I want to measure, and what is missing is only the record of it.

This matters because the two ends of a reply can move independently. A change that leaves the first block as fast as before but delays later blocks would leave tts_p50_us and ratio alone. A host that plays the audio would still notice it. The counterpart from libcurl is needed too, since the absolute time to the end depends on how the peer paces its pieces.

I could write a separate benchmark with its own rig for the whole reply. That would repeat 200 round trips per iteration to observe transfers that this one already performs, and the first and last times would then come from different requests. Taking both from the same round trip is cheaper, and it keeps the alternating order of the pairs valid for both figures.

On the libcurl side, the callback has to take a clock reading on every call instead of only the first. The last reading before the transfer ends is then the time to the last body byte, and the first call sets both times from one reading. I prefer this to reading the clock after curl_easy_perform returns, because that moment also includes the end of the chunked framing and whatever libcurl does before it returns. The body byte is the better match for a block of audio.

On the service side the same distinction applies between the last audio and the end marker. ReadToEnd stops at -1, and that READ carries no audio, so the time I want is that of the last READ with a positive size. A result of 0 must still lead to another READ, as it does now, and it must not move the time. If no audio follows the first block, the sensible answer is the moment ReadToEnd is called, which directly follows that block.

A last time is only meaningful if the reply really reached its end. A transfer that breaks off halfway gives an early last byte, which would look like an improvement. The present lines ignore the result of curl_easy_perform, and ReadToEnd cannot tell its caller how much it read. So each side also has to count bytes, and the benchmark should report how much of the reply arrived.

For libcurl the expected amount is the size of rig.frames(), the body that the peer serves. For the service it is the decoded size: the number of whole frames, each kSpeexFrameBytes long, times kFirstBlock, which is one decoded frame. I report the smallest share over the round trips rather than the mean, because one short reply among 200 would barely move a mean. The value starts at 1 and only goes down, so it shows missing data and not surplus data.

I considered ending the benchmark with SkipWithError when a share falls below 1. That would turn a run that reports figures today into a failed one, and the first-audio figures remain valid even when a later part is missing. A counter tells the reader not to trust the last times and leaves the existing behaviour as it is. The existing "no audio" error stays where it is.

Take a service reply where the first READ returns 640, the next 63360 and the one after that -1, with 64000 bytes of PCM expected. At present only the time of the 640-byte block is kept. With the new lines that time is kept unchanged, the last time is taken after the 63360-byte block, and the share is 64000 / 64000, which is 1. If the second READ returned 31360 instead, the present counters would look the same, while the new share would be 0.5.

For libcurl, suppose the callback runs at 300 µs with 700 bytes and at 900 µs with 6300 bytes. Today the result is 300 and the second call changes nothing. Afterwards the first time is still 300, the last time is 900 and the byte count is 7000. When no body arrives, both times stay at -1, as the single one does today, and the byte count of 0 makes the share 0, so such a round trip becomes visible.

The existing counters need care because scripts may read them by name. tts_p50_us, tts_p99_us, curl_p50_us, curl_p99_us and ratio keep their names and their inputs. The first service time is still taken right after the first READ has been checked, before the drain starts. The new counters have "last" or "share" in their names, and last_ratio has the same guard against a zero median as ratio.

There is a small cost: one more clock reading per audio block in ReadToEnd and one per callback after the first. The benchmark for the decoding rate probably drains through the same method, so it would pay this too, but one steady_clock reading per READ should be negligible beside copying and decoding a block. Returning a small struct from ReadToEnd does not disturb a caller that ignores the result. Several comments also have to change, since they say that only the first call records a time and that the drain lies outside the timed span.

No unit test covers a benchmark like this, so the check is a run. Both shares should be 1 against the loopback peer, provided the service delivers every decoded frame, which still has to be confirmed. Each last percentile should be no smaller than the first percentile of the same side, because within every round trip the last time is never earlier than the first. Apart from the usual noise, the old counters should show the same level as before.

@@ -1,7 +1,8 @@
-// Online synthesis against the loopback HTTP peer: the time from FEED_TEXT
-// to the first READ that returns audio, beside libcurl's own time to the
-// first body byte of the same reply from the same peer; and the rate at
-// which a long Speex reply is decoded, beside decoding the frames directly.
+// Online synthesis against the loopback HTTP peer: the times from FEED_TEXT
+// to the first and to the last READ that returns audio, beside libcurl's own
+// times to the first and to the last body byte of the same reply from the
+// same peer; and the rate at which a long Speex reply is decoded, beside
+// decoding the frames directly.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -37,9 +38,17 @@
 constexpr int kRoundTrips = 200;
 constexpr size_t kFirstBlock = 640;  // one decoded frame
 
-double MicrosSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+double MicrosSince(Clock::time_point start) { return MicrosBetween(start, Clock::now()); }
+
+// What reading a reply to its end gave: the audio bytes, and when the last of them were returned.
+struct Drained {
+  size_t bytes = 0;
+  Clock::time_point last_audio;
+};
 
 // The peer serving one Speex body, an SDK object whose synthesis server it
 // is, and that object's synthesis service.
@@ -103,11 +112,18 @@
     request.SetParam(TARVEL_RUX_AUDIO_BUF, Buf(&(*block)[0], block->size()));
     return service_->Invoke(request).GetParam(TARVEL_RUX_TTS_READ_SIZE).AsInt();
   }
-  // Each read overwrites the last, since only the time matters. Anything other than -1, including
-  // 0, leads to another read.
-  void ReadToEnd(std::string* block) {
-    while (Read(block) != -1) {
+  // Each read overwrites the last, since only the amount and the time matter. Anything other than
+  // -1, including 0, leads to another read, but only audio moves last_audio. When no audio is left,
+  // last_audio is the time of this call.
+  Drained ReadToEnd(std::string* block) {
+    Drained drained;
+    drained.last_audio = Clock::now();
+    for (int size = Read(block); size != -1; size = Read(block)) {
+      if (size <= 0) continue;
+      drained.last_audio = Clock::now();
+      drained.bytes += static_cast<size_t>(size);
     }
+    return drained;
   }
 
  private:
@@ -118,40 +134,60 @@
   Service* service_ = nullptr;
 };
 
-// A negative `micros` means that no body byte has arrived yet.
-struct FirstByte {
+// When the body of one transfer arrived, counted from `start`, and how much of it. Negative times
+// mean that no body byte has arrived yet.
+struct BodyTimes {
   Clock::time_point start;
-  double micros = -1;
-};
-
-// Only the first call records a time. The full size must be returned, because libcurl treats any
-// other count as a write error and aborts the transfer.
-size_t NoteFirstByte(char*, size_t size, size_t count, void* user_data) {
-  auto* first = static_cast<FirstByte*>(user_data);
-  if (first->micros < 0) first->micros = MicrosSince(first->start);
+  double first_micros = -1;
+  double last_micros = -1;
+  size_t bytes = 0;
+};
+
+// The first call records both times, and every later one moves the last. The full size must be
+// returned, because libcurl treats any other count as a write error and aborts the transfer.
+size_t NoteBodyBytes(char*, size_t size, size_t count, void* user_data) {
+  auto* times = static_cast<BodyTimes*>(user_data);
+  times->last_micros = MicrosSince(times->start);
+  if (times->first_micros < 0) times->first_micros = times->last_micros;
+  times->bytes += size * count;
   return size * count;
 }
 
 // A fresh handle per request, as the service makes a fresh connection per
 // transfer task.
-double CurlFirstBodyByteMicros(const std::string& url) {
+BodyTimes CurlBodyTimes(const std::string& url) {
   CURL* handle = curl_easy_init();
-  FirstByte first;
+  BodyTimes times;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &NoteFirstByte);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &first);
-  // The clock starts after the handle is set up, so the figure covers connecting, the request and
-  // the wait for the first body byte. The result stays -1 when no body arrives.
-  first.start = Clock::now();
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &NoteBodyBytes);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &times);
+  // The clock starts after the handle is set up, so both times cover connecting, the request and
+  // the wait for the body. They stay -1 when no body arrives.
+  times.start = Clock::now();
   curl_easy_perform(handle);
   curl_easy_cleanup(handle);
-  return first.micros;
-}
+  return times;
+}
+
+// One side's figures over all round trips: the times to the start and to the end of the reply, and
+// the smallest share of the reply that any round trip delivered. A share below 1 means that some
+// reply broke off early, and the last times are then not to be trusted.
+struct SideFigures {
+  std::vector<double> first_times, last_times;
+  double least_share = 1;
+
+  void Add(double first_micros, double last_micros, double share) {
+    first_times.push_back(first_micros);
+    last_times.push_back(last_micros);
+    least_share = std::min(least_share, share);
+  }
+};
 
 // Takes 200 pairs and swaps the order on every round, so that neither side always runs on the
 // connection activity the other left behind. The "ratio" counter is the quotient of the two
-// medians, not a median of quotients.
+// medians to the first audio or body byte, and "last_ratio" that of the two medians to the last;
+// neither is a median of quotients.
 void BM_OnlineTtsFirstAudioOverCurlFirstByte(benchmark::State& state) {
   SynthesisRig rig(2.0, 700);
   if (!rig.ok()) {
@@ -160,34 +196,56 @@
   }
   std::string first_block(kFirstBlock, '\0');
   std::string rest(64000, '\0');
-  std::vector<double> service_times, curl_times;
+  // The whole reply as each side counts it: Speex bytes for curl, decoded PCM for the service.
+  const double body_bytes = static_cast<double>(rig.frames().size());
+  const double pcm_bytes =
+      static_cast<double>(rig.frames().size() / testing::kSpeexFrameBytes * kFirstBlock);
+  SideFigures service, curl;
+  const auto time_curl = [&] {
+    const BodyTimes times = CurlBodyTimes(rig.Url());
+    curl.Add(times.first_micros, times.last_micros, static_cast<double>(times.bytes) / body_bytes);
+  };
   for (auto _ : state) {
     for (int i = 0; i < kRoundTrips; ++i) {
       const bool service_first = i % 2 == 0;
-      if (!service_first) curl_times.push_back(CurlFirstBodyByteMicros(rig.Url()));
+      if (!service_first) time_curl();
       const Clock::time_point start = Clock::now();
       rig.Feed();
-      if (rig.Read(&first_block) <= 0) {
+      const int first_size = rig.Read(&first_block);
+      if (first_size <= 0) {
         state.SkipWithError("no audio");
         return;
       }
-      service_times.push_back(MicrosSince(start));
-      // The rest of the reply is drained outside the timed span, so that no transfer is still
+      const double first_micros = MicrosSince(start);
+      // Reading to the end gives the time of the last audio, and it also leaves no transfer
       // running during the curl request or the next Feed.
-      rig.ReadToEnd(&rest);
-      if (service_first) curl_times.push_back(CurlFirstBodyByteMicros(rig.Url()));
+      const Drained drained = rig.ReadToEnd(&rest);
+      const size_t audio_bytes = static_cast<size_t>(first_size) + drained.bytes;
+      service.Add(first_micros, MicrosBetween(start, drained.last_audio),
+                  static_cast<double>(audio_bytes) / pcm_bytes);
+      if (service_first) time_curl();
     }
   }
-  const double curl_p50 = Percentile(curl_times, 0.5);
-  state.counters["tts_p50_us"] = Percentile(service_times, 0.5);
-  state.counters["tts_p99_us"] = Percentile(service_times, 0.99);
+  const double tts_p50 = Percentile(service.first_times, 0.5);
+  const double curl_p50 = Percentile(curl.first_times, 0.5);
+  state.counters["tts_p50_us"] = tts_p50;
+  state.counters["tts_p99_us"] = Percentile(service.first_times, 0.99);
   state.counters["curl_p50_us"] = curl_p50;
-  state.counters["curl_p99_us"] = Percentile(curl_times, 0.99);
-  state.counters["ratio"] = curl_p50 > 0 ? Percentile(service_times, 0.5) / curl_p50 : 0;
+  state.counters["curl_p99_us"] = Percentile(curl.first_times, 0.99);
+  state.counters["ratio"] = curl_p50 > 0 ? tts_p50 / curl_p50 : 0;
+  const double tts_last_p50 = Percentile(service.last_times, 0.5);
+  const double curl_last_p50 = Percentile(curl.last_times, 0.5);
+  state.counters["tts_last_p50_us"] = tts_last_p50;
+  state.counters["tts_last_p99_us"] = Percentile(service.last_times, 0.99);
+  state.counters["curl_last_p50_us"] = curl_last_p50;
+  state.counters["curl_last_p99_us"] = Percentile(curl.last_times, 0.99);
+  state.counters["last_ratio"] = curl_last_p50 > 0 ? tts_last_p50 / curl_last_p50 : 0;
+  state.counters["tts_least_share"] = service.least_share;
+  state.counters["curl_least_share"] = curl.least_share;
 }
 
 // One iteration already holds all the round trips; with the default ten repetitions, the final
-// figure is the median of ten such ratios.
+// figure for either ratio is the median of ten such ratios.
 BENCHMARK(BM_OnlineTtsFirstAudioOverCurlFirstByte)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Compares the service's whole path, from request to the last block, with decoding the same frames
